The tests look up positions by abbreviation but do not check reading an abbreviation back from a position. Cover that for teachers: a position in use, positions outside the records, a freed record and an abbreviation field filled to its last byte. A wrong answer there would put wrong or stray text wherever names are shown.

BuscaAbrev turns an abbreviation into a position, and its test ends with checks on a damaged count. The opposite direction has no case next to it. Abrev returns the text stored at a position of any list, and AbrevEnUso returns it only when the record is in use. AbrevProf is the form for teachers that takes just the position. The difference between the first two is easy to lose: a record freed by setting its id to NINGUNO keeps its text, so Abrev still returns it and AbrevEnUso must not.

I put these checks in a test of their own instead of extending BuscaAbrev. That test finishes with NumProfesores set to 5000 and one teacher freed, so further checks there would start from a state that has nothing to do with them. Teachers are enough, because Abrev is one template for all the lists and AbrevEnUso takes the list as an argument. The groups, rooms and subject names have their own short forms, which I leave out.

The edge cases are the positions that name no record: -1, MaxProfesores, VARIOS and NINGUNO. The last two matter most, since reference fields really hold them, and both lie above the capacity of 1000. The capacity argument also deserves a check: reading position p2 with a capacity of p2 must give empty text, although the record exists. Finally, Abrev limits its read to the size of ABREV, so a field of 11 bytes without a terminator must give exactly 11 characters. I do that check last because it leaves the record unterminated.

For example, with P2 stored at p2, Abrev and AbrevProf must both give "P2". Once its id is NINGUNO, Abrev still gives "P2" and AbrevEnUso gives "". Today a change that mixed up those two answers would pass the BuscaAbrev checks that end just above; with the new test it fails. The opening comment describes NINGUNO and VARIOS only as results, so it should also say what reading at them gives.

@@ -4,7 +4,7 @@
  * runs before each test, so positions in those lists start again from 0. The lookup tests fill the
  * lists through the Nuevo helpers, keep the returned positions and compare the searches with them.
  * They then change ids, counts and names directly to see how the answers move. NINGUNO and VARIOS
- * are results that name no single position.
+ * are results that name no single position; the abbreviation read at either of them is empty.
  */
 #include "fixtures/modelo_prueba.h"
 #include "model/textos.h"
@@ -142,6 +142,25 @@
     EXPECT_EQ(BuscaAbrev(ListaProfesores, "Q1", -1), 2);
 }
 
+TEST_F(Textos, Abrev) {
+    const int p1 = NuevoProfesor("P1"), p2 = NuevoProfesor("P2");
+    EXPECT_EQ(Abrev(ListaProfesores, MaxProfesores, p2), "P2");
+    EXPECT_EQ(AbrevProf(p2), "P2");
+    for (const int fuera : {-1, MaxProfesores, VARIOS, NINGUNO}) {
+        SCOPED_TRACE(fuera);
+        EXPECT_EQ(Abrev(ListaProfesores, MaxProfesores, fuera), "");
+        EXPECT_EQ(AbrevEnUso(ListaProfesores, MaxProfesores, fuera), "");
+    }
+    EXPECT_EQ(Abrev(ListaProfesores, p2, p2), ""); // the capacity given is the bound
+    // A freed record keeps its text: only AbrevEnUso looks at the id.
+    ListaProfesores[p2].id = NINGUNO;
+    EXPECT_EQ(Abrev(ListaProfesores, MaxProfesores, p2), "P2");
+    EXPECT_EQ(AbrevEnUso(ListaProfesores, MaxProfesores, p2), "");
+    // A field without its terminator is read up to its width and no further.
+    std::memset(ListaProfesores[p1].ABREV, 'x', sizeof ListaProfesores[p1].ABREV);
+    EXPECT_EQ(Abrev(ListaProfesores, MaxProfesores, p1), std::string(11, 'x'));
+}
+
 TEST_F(Textos, BuscaAbrevAsig) {
     NuevoNombreAsig("MAT");
     int len = NuevoNombreAsig("LEN");
